On its first showing, the fit details window gets its designed position only when its screen starts at the desktop's origin. On a monitor to the right or left it is pushed against an edge. It should take the same position relative to whichever screen it opens on.

kDesignPlace is the point (630, 26), and its comment says that it puts the window beside the graph window where neither covers the other. PlaceOnScreenOf passes its coordinates directly to Within, together with the bounds of the available area. Those bounds are desktop coordinates, whereas 630 and 26 are meant as distances on one screen. The two agree only when the screen's top left corner is at 0,0. On any other screen the wanted point usually lies outside the area, so Within returns the nearest edge and the designed position is lost.

Take a 1920x1080 screen at 1920,0 whose whole area is available, with frame margins of 8, 31, 8 and 8. The outer size is 656x599. At present the wanted x of 630 is below the left bound of 1920, so the frame lands at 1920,26, against the left edge. With the screen's corner added, the wanted point is 2550,26. It fits, because the frame may start as far right as 3840 - 656 = 3184, so the client area lands at 2558,57. For a screen of the same size at -1920,0 the frame goes to x = -656 today, against the right edge, and to -1290 afterwards.

I take the corner from screen->geometry() and not from the available area. Adding the available area's corner would also shift the window on a screen at 0,0 that has a panel along its top or left side, although the position there is already as designed. With the whole screen's corner the offset at 0,0 is zero, so that result stays as it is, and Within still moves the window clear of a panel when it has to. The size calculation and the bounds need no change, so a small screen still pulls the window inward: the 1280x720 example keeps its 632,57.

The comments on kDesignPlace and on the worked example should say what the position is measured from, since the constant alone does not show it. A test should pin down a screen away from the origin, where the client area keeps the designed offset, and the 1280x720 screen at 0,0, where the position is unchanged.

@@ -47,7 +47,8 @@
 // selection.
 QString OneLine(QString text) { return text.replace('\t', ' ').replace('\n', ' '); }
 
-// Beside the graph window, where neither covers the other, on a screen with room for both.
+// Beside the graph window, where neither covers the other, on a screen with room for both. The
+// place is counted from the top left corner of the screen, wherever that lies on the desktop.
 constexpr QPoint kDesignPlace(630, 26);
 constexpr QSize kDesignSize(640, 560);
 
@@ -241,12 +242,17 @@
     const QMargins frame = mainWindow != nullptr ? FrameOf(*mainWindow) : QMargins();
     const QSize size = kDesignSize.boundedTo(available.size().shrunkBy(frame)).expandedTo(minimumSizeHint());
     const QSize outer = size.grownBy(frame);
+    // Counted from the corner of the whole screen, not of the available area: a panel at the top
+    // or left moves the window only where it would otherwise cover it.
+    const QPoint wanted = screen->geometry().topLeft() + kDesignPlace;
     // Placed by its client area: a window not shown yet has no frame to place.
-    const QPoint framePlace(Within(kDesignPlace.x(), outer.width(), available.left(), available.right() + 1),
-                            Within(kDesignPlace.y(), outer.height(), available.top(), available.bottom() + 1));
+    const QPoint framePlace(Within(wanted.x(), outer.width(), available.left(), available.right() + 1),
+                            Within(wanted.y(), outer.height(), available.top(), available.bottom() + 1));
     // QRect's right() and bottom() are inclusive, hence the + 1 for Within's exclusive bound. With
-    // a 1280x720 area at 0,0 and a frame of 8, 31, 8, 8: size stays 640x560 and outer is 656x599.
-    // Then x = min(630, 1280 - 656) = 624 and y = 26, so the client area lands at 632,57.
+    // a 1280x720 screen at 0,0, all of it available, and a frame of 8, 31, 8, 8: size stays 640x560
+    // and outer is 656x599. Then x = min(630, 1280 - 656) = 624 and y = 26, so the client area
+    // lands at 632,57. On a 1920x1080 screen at 1920,0 the wanted 2550,26 fits, and the client area
+    // lands at 2558,57.
     setGeometry(QRect(framePlace + QPoint(frame.left(), frame.top()), size));
 }
 
